A stray "=?" in a header value, or a word whose encoding field is not a single letter, stops DecodeWords from decoding the valid encoded words after it, so readers see raw text. Those later words should decode, with the malformed part kept as written.

DecodeWords already has a rule for malformed words: when the content cannot be decoded, `!ok` holds, the text up to and including "=?" is copied to `out`, and the scan continues behind it. The check `rest[cur] != '?'` does not follow that rule. When the character after `enc` is not a question mark, it breaks out of the loop, so any later word stays encoded. A stray "=?" easily gets there, because its supposed charset runs up to the "?" of the next real word's marker.

Take `1=?2 =?utf-8?Q?b?=`. The first marker gets the charset `2 =`, `enc` becomes `u`, the next character is `t`, and the loop ends with the value unchanged. With the malformed-word rule applied, `1=?` is kept, the scan resumes at `2 =?utf-8?Q?b?=`, and the result is `1=?2 b`. Similarly, `=?utf-8?Q?a?= =?x?yy?= =?utf-8?Q?b?=` gives `a =?x?yy?= =?utf-8?Q?b?=` today and will give `a =?x?yy?= b`.

Both places need the same steps in the same order: flush the pending bytes, clear `betweenWords`, copy through the marker and advance `rest`. I put them in a lambda next to `flush`, so the two cannot drift apart. It returns false when the flush fails, and the caller then returns the original value, as the `!ok` branch does now. Clearing `betweenWords` matters because blanks after a malformed word are real text. The breaks for a remainder that is too short and for a missing "?=" can stay: no complete word can follow in either case.

One consequence is that a later word in an unknown charset is now reached, and its failed conversion returns the whole value as written, even if earlier words were decoded before. That matches how such a word is treated without a stray marker. Tests should pin down both examples, this unknown-charset case, and a lone malformed word that comes back unchanged.

@@ -63,6 +63,14 @@
     pendingCharset.clear();
     return true;
   };
+  // A malformed word stays as written; the scan goes on after its "=?".
+  auto keepAsWritten = [&](size_t start) -> bool {
+    if (!flush()) return false;
+    betweenWords = false;
+    out.append(rest.substr(0, start + 2));
+    rest.remove_prefix(start + 2);
+    return true;
+  };
   for (;;) {
     size_t start = rest.find("=?");
     if (start == std::string_view::npos) break;
@@ -73,7 +81,11 @@
     cur = q + 1;
     if (rest.size() < cur + 4) break;
     char enc = rest[cur++];
-    if (rest[cur] != '?') break;
+    if (rest[cur] != '?') {
+      // Perhaps a stray "=?" whose charset ran into the marker of a real word.
+      if (!keepAsWritten(start)) return std::string(value);
+      continue;
+    }
     ++cur;
     size_t j = rest.find("?=", cur);
     if (j == std::string_view::npos) break;
@@ -85,11 +97,7 @@
     if (enc == 'B' || enc == 'b') ok = DecodeBase64(text, true, content);
     else if (enc == 'Q' || enc == 'q') ok = decodeQ(text, content);
     if (!ok) {
-      // A malformed word stays as written; the scan goes on after its "=?".
-      if (!flush()) return std::string(value);
-      betweenWords = false;
-      out.append(rest.substr(0, start + 2));
-      rest.remove_prefix(start + 2);
+      if (!keepAsWritten(start)) return std::string(value);
       continue;
     }
     // Blanks between two encoded words are not part of the text.
